The test that sends SIGTERM while a report waits for its answer blocks until the suite's timeout if the game ends before its report comes up, for example because it crashes or cannot be started. The timeout says nothing about the cause. That test should fail as soon as the game has ended, and its failures about the game's end should show the game's error output. In both process tests, a game that ends too early or is ended by a signal should have its exit status or signal number in the failure message.

The report test forks the game and then calls `notes.WaitForBox()`. That call blocks until a box has noted itself or until `Stop` is called, and the test never calls `Stop`. If the game dies before it reaches its report, no box ever comes up and the wait goes on. The comment above the call accepts this: a game that never puts its report up fails at the suite's timeout.

The pipe cannot reveal the death by itself. `BoxNotes` keeps a writer of its own open, so that a read does not see an end before the box has opened the pipe. A dead game therefore looks exactly like a slow one. The next line, `waitpid` with `WNOHANG`, would notice the difference, but it is only reached once a box has come up.

A simple example is a binary that cannot be executed. `execl` returns and the child calls `_exit(127)`. Under the present lines the parent stays in `WaitForBox` until something outside kills the test, and the 127 is never shown. With the new lines the wait ends as soon as the child does, and the test fails with "the game ended on its own (exit status 127)", followed by whatever the game wrote to standard error.

`BoxNotes` already offers the piece I need: `Stop` makes `WaitForBox` return false and may be called from any thread. I therefore let a small class, `GameWatch`, run a thread that waits for the game's end and then calls `Stop`. A time limit in the test would be the obvious alternative, but it would have to be guessed, and it would fail a slow machine or delay every real failure. The end of the process is an event, so waiting on it fits a test that already waits on the box coming up.

The watching thread must not take the exit status away from the test. It uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it to be waited for. `Collect` then joins the thread first and calls `waitpid` afterwards. In that order the two waits never compete for the child, and `waitpid` finds a process that has already ended, so it does not block.

The present `WNOHANG` check needs the same care. If the game has ended, that `waitpid` reaps it, and a later `kill` would go to a process id that may by then belong to something else. `Running` asks the same question through `waitid` with `WNOHANG | WNOWAIT`, where an `si_pid` of 0 means that the child has not ended. The check stays as strict as it is now: a game that puts its box up and ends before SIGTERM is sent still fails the test, and now it also says how it ended.

The thread has to be joined on every way out of the test, because an assertion may return early and a joinable `std::thread` terminates the program when it is destroyed. The destructor of `GameWatch` takes care of that. If the status has not been collected, it kills the game with SIGKILL and then collects it, so the join cannot wait for a game that keeps running. `notes` is constructed before the watch and so is destroyed after it, which means the thread never calls `Stop` on a dead object.

On a good run the game ends after SIGTERM, so the thread calls `Stop` then as well, before the test reads `notes.Count()`. `Count` is documented as giving the boxes noted so far without waiting, so an earlier `Stop` should not matter to it. The box that `WaitForBox` reported has been noted by that point in any case. It is still worth checking that a non-blocking read in `BoxNotes` goes on taking notes after a stop, so that a second box on the way out is still counted.

An exit status alone rarely explains a crash, so I also want the game's standard error in the message. The first test reads it from a pipe up to its end. Here the stand-in box is probably a child of the game that inherits the same descriptor, and it waits for ever. If the box outlived a crashed game, the pipe would never reach its end and the test would hang again. A file in the test's own temporary folder avoids this, because it can be read at any moment. If that file cannot be opened, standard error simply stays where it is.

This has one cost. A game that keeps running without ever putting up its report still ends in the suite's timeout, and its standard error is then in the file instead of on the console. I accept that, since telling such a game from a slow one would need the clock. The comment above the wait has to change, because it now describes only this remaining case.

The first test has a smaller form of the same gap. If its game is ended by signal 11 after the first frame, `WIFEXITED(status)` is false and the failure prints `seen`, but not the signal. The helper `Ending` turns the wait status into "signal 11" or "exit status 127", and I use it in that message and in the one for a game that ends before its first frame. Both come after `waitpid`, so `status` is already filled in. The text in `seen` is still printed.

No check becomes weaker. The report test still requires a box, a game that is running when SIGTERM is sent, a normal exit with status 0, and exactly one noted box. I add no test that runs a broken binary, since the change lies in how these tests fail. Pointing `execl` at a missing path by hand should give the message with status 127 at once, which is a quick way to confirm the early failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/support/BoxNotes.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +30,58 @@
   }
   return true;
 }
+
+// A whole file as text; empty when there is none.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How a game ended, for a failure's message, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Watches a started game and stops the wait for its box when it ends, so
+// that a game that dies before its report fails the test at once. A game
+// whose status was not collected is killed when the watch goes.
+class GameWatch {
+ public:
+  GameWatch(pid_t pid, TestSupport::BoxNotes& notes)
+      : mPid(pid), mThread([pid, &notes] {
+          // WNOWAIT leaves the status for Collect.
+          siginfo_t info{};
+          while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+          }
+          notes.Stop();
+        }) {}
+  ~GameWatch() {
+    if (mCollected) return;
+    kill(mPid, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  GameWatch(const GameWatch&) = delete;
+  GameWatch& operator=(const GameWatch&) = delete;
+
+  // Whether the game has not ended yet; its status stays to be collected.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Blocks until the game has ended and takes its status; call it once.
+  bool Collect(int& status) {
+    mThread.join();
+    mCollected = true;
+    return waitpid(mPid, &status, 0) == mPid;
+  }
+
+ private:
+  pid_t mPid;
+  bool mCollected = false;
+  std::thread mThread;
+};
 
 // In the forked child: the game headless, with its own lock and save
 // folders, so that games of parallel tests never meet in the single-instance
@@ -76,8 +132,8 @@
   close(log[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(running) << "the game ended before its first frame:\n" << seen;
-  ASSERT_TRUE(WIFEXITED(status)) << seen;
+  ASSERT_TRUE(running) << "the game ended before its first frame (" << Ending(status) << "):\n" << seen;
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ":\n" << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
 }
 
@@ -93,11 +149,19 @@
     if (entry.path().filename() != "strings.xml") std::filesystem::create_symlink(entry.path(), media / entry.path().filename());
   std::filesystem::copy_file(std::filesystem::path(FIXTURES_DIR) / "damaged" / "strings_without_menu.xml",
                              media / "strings.xml");
+  const std::filesystem::path output = folders.Path() / "stderr.txt";
   TestSupport::BoxNotes notes(folders.Path() / "notes");
   ASSERT_TRUE(notes.Ok());
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // To a file, not a pipe: a box that outlives the game could hold a pipe
+    // open, and its end would never come.
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) {
+      dup2(file, 2);
+      close(file);
+    }
     chdir(folders.Path().c_str());
     SetHeadlessGameEnvironment(folders.Path());
     setenv("VERDALIA_REPORT_BOX", (std::string(FIXTURES_DIR) + "/report_box/fake_box.sh").c_str(), 1);
@@ -106,15 +170,19 @@
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A game that never puts its report up fails at the suite's timeout.
-  ASSERT_TRUE(notes.WaitForBox());
+  // A game that ends before its report stops the wait and fails here; one
+  // that runs on without a report fails at the suite's timeout.
+  GameWatch game(pid, notes);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended on its own";
+  if (!notes.WaitForBox() || !game.Running()) {
+    ASSERT_TRUE(game.Collect(status));
+    FAIL() << "the game ended on its own (" << Ending(status) << "):\n" << ReadAll(output);
+  }
   kill(pid, SIGTERM);
   // The box waits for ever: only the game's own answer to SIGTERM ends it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game.Collect(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ":\n" << ReadAll(output);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(output);
   EXPECT_EQ(notes.Count(), 1) << "a box on the way out:\n" << notes.Text();
 }
 
